iUTF16StringStream reads a whole number only if its digits, sign and leading spaces are ASCII. Text typed with an East Asian input method, or pasted from typeset pages, often has fullwidth digits and signs, the minus sign U+2212, or spaces such as U+00A0 and U+3000. Reading such a number currently fails and leaves 0, or stops partway. These characters should count as their ASCII counterparts, including where they follow a number already read, so a fullwidth digit after "4" continues that number. Numbers in pure ASCII text and the UTF-8/UTF-16 conversions must give the same results as before.

The constructor of iUTF16StringStream converts its text with UTF16to8 and keeps the result in mRest. Each call of operator>> made before any failure then searches mRest for the first byte outside the set of space, tab, newline, vertical tab, form feed and carriage return. It skips one "+" and hands the remainder to std::from_chars. Every step therefore knows only ASCII, although the input is UTF-16 and can hold the same number written in other characters.

Take the text U+3000 followed by "42". In mRest it becomes the bytes E3 80 80 34 32. The byte E3 is not in the set of spaces, so begin is 0, and from_chars meets E3 where it needs a digit or "-". It reports an error, and value keeps the 0 that was assigned at the top of the call. The comment above operator>> says that every later call then leaves value alone, so the 42 is never reached. U+2212 followed by "5" fails in the same way, because the minus sign arrives as E2 88 92.

A mixed text gives a quieter result. For "4" followed by U+FF12, the fullwidth digit two, from_chars reads 4 and stops at the byte EF. The caller gets a successful 4 where the writer meant 42. A wrong number that looks good is worse than a failure, so the change has to cover characters inside a number as well as those before it.

I want to translate these characters into their ASCII counterparts once, in the constructor, before the conversion to UTF-8. At that point each of them is a single UTF-16 unit, so the translation is one unit in and one unit out. operator>> can then keep its search, its plus handling and its from_chars call as they stand. Teaching operator>> to recognise the characters itself would mean matching two-byte and three-byte sequences in mRest. It would also need a separate digit loop, because from_chars cannot be told about other digits.

The translation must not move into UTF16to8, even though the constructor already calls it. That function also serves host/Text.cpp and scenexmp/Vocabulary.cpp, which need the text exactly as it was written. A fullwidth digit in a story has to stay a fullwidth digit there. A helper of its own, used only by the number reader, keeps that conversion untouched.

For digits and signs I take U+FF10 to U+FF19, U+FF0B and U+FF0D. They all lie 0xFEE0 above their ASCII counterparts, so one subtraction handles them: U+FF12 less 0xFEE0 is 0x32, which is "2". U+2212 sits elsewhere and needs its own test. I leave out the digits of other scripts, because fullwidth forms are the ASCII characters in another width, whereas other scripts would raise questions about their own signs and marks. Other fullwidth characters, such as letters, also stay as they are, since a whole number does not contain them.

For spaces I take what Unicode counts as white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line and paragraph separators belong there because the reader already skips an ASCII newline. The zero-width space U+200B does not have that property, so the range has to end at U+200A. None of the translated units lies between 0xD800 and 0xDFFF, so surrogate pairs reach UTF16to8 unchanged.

With the new constructor, U+3000 followed by "42" is stored as " 42" and reads as 42. U+2212 followed by "5" is stored as "-5" and reads as -5. "4" followed by U+FF12 is stored as "42" and reads as 42 in one call. A fullwidth plus becomes "+", which the existing sign step skips. Text made only of U+3000 becomes plain spaces, so the search gives npos, std::min turns that into the end, and the call still fails with 0.

Some results change for text that begins with a good number. "42", U+00A0 and "7" gives 42 and then a failure today, and it will give 42 and then 7, like the version with an ASCII space. It also means that "1", U+00A0 and "000" reads as 1 and then 0, because the no-break space separates numbers and does not group digits. That matches how an ASCII space behaves, so I accept it. A caller that relies on the old stopping point is unlikely, but that is still worth checking.

A test should pin the fullwidth digits at both ends of their range, both fullwidth signs, U+2212, and a mix of ASCII and fullwidth digits. It should cover a space from the list and one from the U+2000 to U+200A range, both before a number and between two numbers. U+200B before a number should still fail, and " 42 7" should still give 42 and then 7. A further check that UTF16to8 keeps U+FF12 as EF BC 92 would guard the boundary between the two jobs. std::find and std::transform need the algorithm header, which also declares the std::min that operator>> already uses.

@@ -3,7 +3,10 @@
  * UTF-16 text. Both conversions go through whole code points: UTF16to8 joins surrogate pairs and
  * encodes with AppendUTF8, while UTF8to16 decodes with TakeCharacter and splits code points above
  * U+FFFF into pairs. Ill-formed input becomes U+FFFD in both directions instead of failing.
+ * Numbers may also be written with fullwidth digits and signs, the minus sign U+2212 and Unicode's
+ * other spaces; FoldForNumbers turns these into ASCII for the number reader alone.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kMinusSign = 0x2212;
+// The fullwidth forms stand in ASCII order, each this far above its ASCII character.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
 
 bool IsSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit < 0xE000;
@@ -56,6 +62,29 @@
   return isGood ? character : kReplacement;
 }
 
+// Tells whether Unicode counts `unit` as white space beyond ASCII, line and paragraph separators
+// included. The zero-width space U+200B is not among them.
+bool IsUnicodeSpace(char16_t unit) {
+  constexpr char16_t kSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  if (unit >= 0x2000 && unit <= 0x200A) return true;
+  return std::find(std::begin(kSpaces), std::end(kSpaces), unit) != std::end(kSpaces);
+}
+
+// Gives the ASCII character that `unit` stands for in a number, or else `unit` itself.
+char16_t FoldUnit(char16_t unit) {
+  if (IsUnicodeSpace(unit)) return u' ';
+  if (unit == kMinusSign) return u'-';
+  // The digits, the plus sign and the hyphen-minus: U+FF12 less 0xFEE0 is 0x32, "2".
+  const bool isFullwidth = (unit >= 0xFF10 && unit <= 0xFF19) || unit == 0xFF0B || unit == 0xFF0D;
+  return isFullwidth ? static_cast<char16_t>(unit - kFullwidthOffset) : unit;
+}
+
+// Folds unit by unit, which is safe for surrogate pairs, as no surrogate is ever changed.
+UTF16String FoldForNumbers(UTF16String text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldUnit);
+  return text;
+}
+
 }  // namespace
 
 namespace utility {
@@ -95,16 +124,19 @@
 }  // namespace utility
 
 iUTF16StringStream::iUTF16StringStream(const UTF16String& text)
-    : mRest(utility::UTF16to8(text).data()) {}
+    : mRest(utility::UTF16to8(FoldForNumbers(text)).data()) {}
 
 // Reads one number per call, " 42 7" giving 42 then 7; after a failure every later call leaves
-// `value` alone.
+// `value` alone. The constructor has folded the text, so U+3000 before "42" is a plain space here,
+// and "4" followed by the fullwidth digit U+FF12 is "42".
 iUTF16StringStream& iUTF16StringStream::operator>>(std::int32_t& value) {
   if (!mIsGood) return *this;
   value = 0;
-  // Text of only spaces gives npos, which min turns into the end.
+  // Only ASCII spaces are left after folding. Text of only spaces gives npos, which min turns into
+  // the end.
   const std::size_t begin = std::min(mRest.find_first_not_of(" \t\n\v\f\r"), mRest.size());
-  // One "+" is skipped, as from_chars takes no plus sign.
+  // One "+" is skipped, as from_chars takes no plus sign. It does take "-", which U+2212 and the
+  // fullwidth U+FF0D have become.
   const std::size_t sign = mRest.compare(begin, 1, "+") == 0 ? 1 : 0;
   const char* const end = mRest.data() + mRest.size();
   const auto [rest, error] = std::from_chars(mRest.data() + begin + sign, end, value);
